A script-fed clip's reader expects to hear where playback moved to in samples. The kit hands its position callback a time unit along with the number, but we ignore the unit and pass the number on unchanged. A position given in milliseconds or in bytes therefore reaches the script as the wrong place in the sound. Please make the reader receive the position in samples per channel for each of the kit's time units. Sample positions that fit an int must arrive as they do today, and a position too large for an int should arrive as the largest int, not as a negative number.

The kit calls SetScriptPosition with a sound, a subsound index, a position and an AudioKit::TimeUnit. The present signature leaves the last parameter unnamed, and the body forwards int(position) to feed->setPosition. So whatever the number measures, the script receives it as if it counted samples.

That is right for one unit out of three. AudioKit declares kTimeUnitMS, kTimeUnitPCM and kTimeUnitPCMBytes, and the callback type allows any of them. The feed's setPosition hook is documented as taking a position in samples. The mismatch is therefore local: this callback is the point where the kit's way of counting meets the script's, and it skips the conversion that its own parameter list calls for.

Take a stereo clip at 44100 Hz that moves to one and a half seconds. In PCM units the kit says 66150, and the reader gets 66150, which is correct. In milliseconds the same place is 1500, and the reader gets 1500, about 34 ms into the sound. In bytes it is 529200, because a stereo frame of floats takes 8 bytes, and the reader gets 529200, which is 12 seconds in. With the conversion in place, these three calls all deliver 66150.

I don't know that the kit uses all three units when it calls back. It probably normalises most seeks to PCM before it reaches us, and that still has to be checked. Either way the conversion is cheap and follows from the callback's declared contract. If the kit only ever passes PCM, the new path gives the same values as now for any position that fits an int.

I considered refusing the other units by returning an error such as kResultInvalidParam. That would tell the kit that the seek failed while the script still generated audio from its old place, and it would change a callback that now always answers kResultOK. Passing the unit on to the script runtime is no better: it would change the hook's signature, and every reader would then need the same arithmetic. Converting here keeps the hook as it is.

The millisecond conversion needs the clip's frequency and the byte conversion needs its channel count. AudioClip has public getters for both, so the callback can ask the clip it has already looked up. CreateUserSound writes m_Frequency and m_Channels before the sound is made, and its comment already warns that the reader may be called before the sound is returned. The values are therefore in place by the time a callback can arrive.

Width matters for milliseconds. At 44100 Hz the product of milliseconds and frequency passes 32 bits after roughly 97 seconds, which is an ordinary clip length. A 32-bit product would wrap and send the reader near the start of the sound. I take the product in uint64_t and divide by 1000 afterwards, which also avoids losing precision by dividing first.

Both conversions round down. One millisecond at 44100 Hz is 44.1 samples, and the reader gets 44. For bytes, rounding down to a whole frame means that a position in the middle of a frame names the sample which that frame belongs to: in stereo, bytes 8 to 15 all give sample 1. Dividing by the sample size alone would be the easy mistake here, since it would count interleaved floats and double the position for stereo.

A frequency or channel count of zero or less has no sensible conversion, and for channels it would mean dividing by zero. In both cases I return 0, the start of the sound. The kit probably refuses to create such a sound anyway, so this is mainly there to keep the arithmetic defined on the kit's thread.

The result then has to fit the hook's int. A very large millisecond position, for example 4294967295 at 44100 Hz, comes to far more than 2147483647 samples. The present cast also turns a PCM position above 2147483647 into a negative number on the usual platforms. I clamp once, after the conversion, so a position beyond the range arrives as 2147483647 whichever unit it came in. No usable clip reaches that in PCM: CreateScriptSound sends the kit a length of 0 when the byte count passes 32 bits, so even a mono clip of floats stays below 1073741824 samples.

The byte conversion adds one more place that depends on samples being floats. At present ReadScriptSamples divides by sizeof(float), CreateScriptSound multiplies by it and names kFormatPCMFloat, and CreateUserSound stores the same format with a literal 32 bits under a comment saying that they must agree. Rather than add a fourth independent copy, I give the format and the sample size one constant each and use them in all these places. The bytes of a frame get a small helper which the length computation and the position conversion share, so the two cannot drift apart.

That sharing must not change any existing value. The reader's count for a 4096-byte buffer is still 1024 floats, m_BitsPerSample is still 32, and two channels of 44100 samples still describe 352800 bytes. The length product stays in 64 bits because the helper returns uint64_t, so two channels of 536870912 samples still give 4294967296 and are sent as 0. The comment in CreateUserSound has to change, since the agreement now comes from the shared constants.

A test should install a feed that records the position it is given, make a streamed stereo clip at 44100 Hz, and seek to the same place in milliseconds, samples and bytes, expecting 66150 each time. If the kit normalises units before calling back, such a test does not reach the new branches, so it is worth confirming which units actually arrive. A mono clip is a useful second case, because 529200 bytes then mean sample 132300, and this catches a conversion that ignores the channel count. A seek in milliseconds beyond 97 seconds would pin down the 64-bit product.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// A script hands its samples over as floats. The clip's fields, the description given to the kit and
+// both callbacks all count by these two, so that they cannot disagree.
+constexpr AudioKit::SoundFormat kScriptSampleFormat = AudioKit::kFormatPCMFloat;
+constexpr unsigned kScriptSampleBytes = sizeof(float);
+
+// The bytes of one sample of all channels together: 4 for mono, 8 for stereo. 0 without channels, so
+// check before dividing by it.
+uint64_t ScriptFrameBytes(int channels)
+{
+    return channels > 0 ? uint64_t(channels) * kScriptSampleBytes : 0;
+}
+
 // Installed by the script runtime and read on the kit's threads, hence atomic. Just the pointer is
 // kept, so the table must outlive its installation.
 std::atomic<const AudioClipScriptFeed*> s_AudioClipScriptFeed{nullptr};
@@ -38,16 +50,56 @@
     // is installed meanwhile.
     const AudioClipScriptFeed* feed = GetAudioClipScriptFeed();
     if (clip != nullptr && feed != nullptr && feed->readSamples != nullptr)
-        feed->readSamples(*clip, static_cast<float*>(data), length / sizeof(float));
+        feed->readSamples(*clip, static_cast<float*>(data), length / kScriptSampleBytes);
     return AudioKit::kResultOK;
 }
 
-AudioKit::Result SetScriptPosition(AudioKit::Sound* sound, int, unsigned position, AudioKit::TimeUnit)
+// Rounds down to a whole sample: at 44100 Hz, 10 ms are 441 samples and 1 ms is 44. The product is
+// taken in 64 bits, since at that rate it passes 32 bits after about 97 seconds.
+uint64_t ScriptSamplesOfMilliseconds(unsigned milliseconds, int frequency)
+{
+    if (frequency <= 0)
+        return 0;
+    return uint64_t(milliseconds) * unsigned(frequency) / 1000;
+}
+
+// Rounds down to a whole frame, so that a position between two channels names the sample they share:
+// in stereo, bytes 8 to 15 all lie in sample 1.
+uint64_t ScriptSamplesOfBytes(unsigned bytes, int channels)
+{
+    const uint64_t frameBytes = ScriptFrameBytes(channels);
+    if (frameBytes == 0)
+        return 0;
+    return bytes / frameBytes;
+}
+
+// The kit gives a position in any of its units and the reader counts samples per channel. For a
+// stereo clip at 44100 Hz, 1500 ms, 66150 samples and 529200 bytes all become 66150.
+int ScriptPositionInSamples(const AudioClip& clip, unsigned position, AudioKit::TimeUnit unit)
+{
+    uint64_t samples = position;
+    switch (unit)
+    {
+    case AudioKit::kTimeUnitMS:
+        samples = ScriptSamplesOfMilliseconds(position, clip.GetFrequency());
+        break;
+    case AudioKit::kTimeUnitPCMBytes:
+        samples = ScriptSamplesOfBytes(position, clip.GetChannelCount());
+        break;
+    case AudioKit::kTimeUnitPCM:
+        break;
+    }
+    // The reader takes an int: a position past its range stops at the largest one instead of turning
+    // negative.
+    return int(std::min<uint64_t>(samples, INT32_MAX));
+}
+
+AudioKit::Result SetScriptPosition(AudioKit::Sound* sound, int, unsigned position, AudioKit::TimeUnit unit)
 {
     AudioClip* clip = ClipOfSound(sound);
     const AudioClipScriptFeed* feed = GetAudioClipScriptFeed();
     if (clip != nullptr && feed != nullptr && feed->setPosition != nullptr)
-        feed->setPosition(*clip, int(position));
+        feed->setPosition(*clip, ScriptPositionInSamples(*clip, position, unit));
     return AudioKit::kResultOK;
 }
 } // namespace
@@ -77,9 +129,9 @@
     m_Frequency = frequency;
     m_Channels = SInt16(channels);
     m_3D = is3D;
-    // Must agree with the format and the sizeof(float) that CreateScriptSound uses.
-    m_Format = AudioKit::kFormatPCMFloat;
-    m_BitsPerSample = 32;
+    // The same constants describe the sound to the kit in CreateScriptSound.
+    m_Format = kScriptSampleFormat;
+    m_BitsPerSample = int(kScriptSampleBytes * 8);
     SetName(name.c_str());
     // Comes last: the sound is described from the fields above, and the reader may be called with
     // this clip before the sound is returned.
@@ -121,14 +173,14 @@
     AudioKit::CreateSoundExInfo info = {};
     info.cbsize = sizeof(info);
     // A length past 32 bits goes to the kit as 0, which it refuses (and logs) like any unusable one.
-    const uint64_t bytes = uint64_t(m_Channels > 0 ? m_Channels : 0) * m_ScriptLengthSamples * sizeof(float);
+    const uint64_t bytes = ScriptFrameBytes(m_Channels) * m_ScriptLengthSamples;
     // Two channels of 44100 samples give 2 * 44100 * 4 = 352800 bytes. Two channels of 536870912
     // samples give 4294967296, one past the limit, and so 0. The 64-bit product keeps that from
     // wrapping to a small, believable length.
     info.length = bytes <= UINT32_MAX ? unsigned(bytes) : 0u;
     info.numChannels = m_Channels;
     info.defaultFrequency = m_Frequency;
-    info.format = AudioKit::kFormatPCMFloat;
+    info.format = kScriptSampleFormat;
     info.suggestedSoundType = AudioKit::SoundType(m_Type);
     info.pcmReadCallback = ReadScriptSamples;
     info.pcmSetPosCallback = SetScriptPosition;
